Holding Ctrl+Alt while dragging, clicking or turning the wheel by a notch in the guest makes the console give up the keyboard once the keys are let go. Only Ctrl+Alt pressed without such mouse use should do that, so that the guest's own mouse gestures don't interrupt typing.

releaseChord_ is meant to record that Ctrl and Alt went down with nothing else, and letting go of them then gives the keyboard back. In keyPressEvent() it becomes true as soon as ctrlDown_ and altDown_ are both set, and a press of any other key clears it. The mouse has no say in it: mousePressEvent() only updates buttons_ and sends the pointer, and the wheel loop only sends its clicks. A Ctrl+Alt+drag therefore looks exactly like the bare chord.

Take Ctrl, Alt, a left press and release, then Ctrl up. Today releaseChord_ is true from the Alt press onwards and is still true when Ctrl comes up, so the guest loses the keyboard. With the mouse counted, the left press sets it to false and the keyboard stays. Ctrl, Alt, Ctrl up without the mouse still arms the chord and gives the keyboard back as before.

Clearing the flag on a button press does not cover the other order. If the left button goes down first and Ctrl and Alt follow during the drag, the second key would arm the chord after the press has already passed. So arming also has to require buttons_ to be 0. I prefer this to checking the buttons when a key is released, because by then the drag may be over and buttons_ would be 0 again, with no trace of the gesture.

For the wheel I clear the flag inside the loop that sends clicks, not on every wheel event. An angle of 30 from a touchpad sends the guest no click, so it should not cancel a chord the user meant; an angle of 120 sends one and does. Plain pointer movement leaves the chord alone too, since the hand often rests on the mouse. Tests should pin down a click between the key presses and the release, a button held before the keys, a full wheel notch, and the bare chord still giving up the keyboard.

@@ -275,10 +275,12 @@
     if (!isConnected()) return QWidget::keyPressEvent(event);
     if (key == Qt::Key_Control) ctrlDown_ = true;
     if (key == Qt::Key_Alt) altDown_ = true;
-    // Ctrl and Alt held together arm the chord, and any other key disarms it. Ctrl+Alt+Del
-    // therefore does not give up the keyboard, but pressing and letting go of just the two does.
+    // Ctrl and Alt held together arm the chord, unless a mouse button is already down: then they
+    // belong to a drag in the guest. Any other key, a mouse button or a wheel click disarms it.
+    // Ctrl+Alt+Del and Ctrl+Alt+drag therefore do not give up the keyboard, but pressing and
+    // letting go of just the two does.
     if (isReleaseChordKey(key))
-        releaseChord_ = releaseChord_ || (ctrlDown_ && altDown_);
+        releaseChord_ = releaseChord_ || (ctrlDown_ && altDown_ && buttons_ == 0);
     else
         releaseChord_ = false;
     sendKey(event, true);
@@ -366,6 +368,8 @@
 void VMDisplay::mousePressEvent(QMouseEvent* event) {
     // The mask is kept up even while nothing can be sent, so it is right when a connection comes.
     buttons_ |= buttonBit(event->button());
+    // Ctrl and Alt held now modify this press, so their release must not give up the keyboard.
+    releaseChord_ = false;
     sendPointer(event->position(), buttons_);
 }
 
@@ -388,6 +392,9 @@
         while (std::abs(angle) >= wheelStep) {
             const int bit = angle > 0 ? forward : backward;
             angle -= angle > 0 ? wheelStep : -wheelStep;
+            // The guest gets a click, so Ctrl and Alt are no longer held alone. Angles too small
+            // for a notch leave the chord as it is.
+            releaseChord_ = false;
             // Buttons already held stay in the mask, so scrolling during a drag does not drop it.
             connection_->sendPointer(lastPosition_, buttons_ | bit);
             connection_->sendPointer(lastPosition_, buttons_);
